A tape column can be hidden, but the view menu can only bring back three of them: number, date and description. A hidden amount, operator, reference or plain column has no entry there, and nothing in the menu says that it is hidden.

Please add a "Show All Columns" entry below the column entries. It should make every hidden column of the tape visible at once, be greyed when no column is hidden, and name the hidden columns in the status bar while it is pointed at. The menu's check marks should also be brought up to date each time it opens.

The view menu deals with columns by role. The loop in buildViewMenu creates one switch per role, and each switch calls displayColumn, which looks up the column that plays the role, sets its visible flag and tells the model that the columns changed. Role 3, the amount, is passed no menu, so the menu itself offers only the first three roles. A column outside those roles has no switch at all.

The document does not share that limit. ColumnSet keeps a visible flag for each data column, from kFirstColumn up to colCount(), and ColumnDialogState carries a visible field, so the column dialog can probably hide any of them. The default template has six columns, "No.", "Date", "Description", "Amount", "Op" and "Ref", and only the first three have a menu entry. Once "Op" is hidden, the view menu offers no way back and gives no hint that the column exists.

I considered adding more switches, for the operator and the reference column. That would still leave out plain text columns, whose number and captions differ from tape to tape, and it would lengthen a menu that is already long. One command that walks over the data columns covers them all, whatever role they play. It also suits the usual wish, which is to get the whole tape back and not to hunt for the one column that is missing.

The command's handler sets visible on each column from ColumnSet::kFirstColumn to colCount() and then calls model_->columnsChanged() once. I could call displayColumn for each role instead, but that function maps only four roles and refreshes the model each time, so it would miss "Op" and "Ref" and do the layout work four times. The handler ends with syncViewSwitches, because the Date switch must become checked when its column returns. That function blocks signals while it sets a switch, so none of the switches runs its own apply function as a result.

A command that can do nothing should look that way, so it is greyed while no column is hidden. When something is hidden, the user benefits from knowing what, particularly for columns without a check mark. I therefore build the list of hidden captions once and use it for both purposes: an empty list disables the action, and a non-empty list becomes its status tip. Qt's main window shows an action's status tip in the status bar while the action is hovered, so no extra event handling is needed. If the status bar is switched off, the tip is not seen, but the command works the same.

A column's caption may be empty, since a newly inserted column is documented as an empty text column. Joining an empty string into the list would produce a dangling comma, or a tip that reads "Hidden: " and nothing else. Such a column is therefore listed as "(no caption)". I prefer that to a column number, because the numbering includes the line number column and would not match what the user counts on screen.

The enabled state has to follow three events. The first is a switch being toggled, so displayColumn updates the command after it has changed the flag. The second is a general refresh, so syncViewSwitches updates it next to the column switches. The third is a change made elsewhere, for example in the column dialog, and I would have to check whether that path refreshes the switches. Connecting the menu's aboutToShow signal to syncViewSwitches makes this safe in either case, because the menu is refreshed just before the user sees it.

That connection has one visible side effect. If the layout has no column for a role, displayColumn returns early, yet the switch the user has just clicked keeps its check mark. With the refresh on opening, columnShown reads the missing column as hidden and the mark is gone the next time the menu appears. I consider that correct, because the comment on syncViewSwitches already says that the check marks state what the window shows. The switch itself stays enabled, as it is today.

Take a tape with the six default columns where Date and Op are hidden. Today, checking the date entry sets visible on column 3 and nothing else, so Op, column 6, stays hidden and no entry in the menu mentions it. With the new command, its status tip reads "Hidden: Date, Op". Triggering it makes columns 3 and 6 visible, the Date switch becomes checked, and the command turns grey with an empty tip.

A second case starts with all six columns visible, so the command is disabled. Unchecking the description switch calls displayColumn(2, false), which hides column 4 and then enables the command with the tip "Hidden: Description". Checking the same switch again disables it. This works without opening the menu, which matters because the toolbar shows the same switches and a disabled QAction ignores trigger().

The handler treats the document exactly as displayColumn does: it writes the flag and refreshes the model, and it neither marks the tape as modified nor opens a change group. ColumnSet::Contents includes the visible flags, so an undo of some other step probably restores them along with the rest of the columns. Making visibility a step of its own would be a separate decision, and it should then apply to the single switches too, so I leave it alone here.

A test should hide one column that has a switch and one that has none, trigger "ShowAllColumns", and check that both are visible, that the switch is checked and that the action is disabled. It should also pin down the status tip for two hidden columns, the "(no caption)" text for an unnamed one, and the enabled state after a switch is toggled each way. A last case can set a visible flag directly in the document, emit the menu's aboutToShow signal, and expect both the switch and the command to follow.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include "documents/TapeDocument.h"
@@ -25,6 +26,30 @@
 constexpr int kOptionRuler = 6;
 constexpr int kOptionNotes = 7;
 constexpr int kOptionLineNumbers = 3;
+
+// The view menu's command that brings every hidden column back.
+constexpr const char* kShowAllColumns = "ShowAllColumns";
+
+// The captions of the tape's hidden columns, in column order. Columns without a switch in the
+// menu (amount, operator, reference, plain ones) count like the others.
+QStringList hiddenColumns(const ColumnSet& columns) {
+    QStringList captions;
+    for (int col = ColumnSet::kFirstColumn; col <= columns.colCount(); ++col) {
+        const Column& column = columns.column(col);
+        if (column.visible) continue;
+        captions << (column.caption.empty() ? MainWindow::tr("(no caption)")
+                                            : QString::fromStdString(column.caption));
+    }
+    return captions;
+}
+
+// Greys the command while no column is hidden; otherwise its status tip names the hidden ones.
+void updateShowAllColumns(QAction* command, const ColumnSet& columns) {
+    const QStringList hidden = hiddenColumns(columns);
+    command->setEnabled(!hidden.isEmpty());
+    command->setStatusTip(hidden.isEmpty() ? QString()
+                                           : MainWindow::tr("Hidden: %1").arg(hidden.join(", ")));
+}
 
 }  // namespace
 
@@ -61,6 +86,8 @@
     if (!ColumnRoles::present(col)) return;
     core_.document.columns.column(col).visible = visible;
     model_->columnsChanged();
+    // The switches can be toggled from the toolbar, without the menu opening in between.
+    updateShowAllColumns(action(kShowAllColumns), core_.document.columns);
 }
 
 // Uses the same role mapping as displayColumn; a missing column reads as hidden, so its switch
@@ -73,6 +100,9 @@
 }
 
 void MainWindow::buildViewMenu(QMenu* menu) {
+    // Columns can also be hidden or shown outside this menu, so it is brought up to date each
+    // time it opens.
+    connect(menu, &QMenu::aboutToShow, this, [this] { syncViewSwitches(); });
     addOptionSwitch(menu, "Keypad", tr("Talvex &Keypad"), kOptionKeypad);
     addOptionSwitch(menu, "Display", tr("Talvex &Display Bar"), kOptionDisplayBar);
     addOptionSwitch(menu, "Ruler", tr("VantPrint &Ruler"), kOptionRuler);
@@ -91,6 +121,16 @@
     for (int role = 0; role < 4; ++role)
         addSwitch(role < 3 ? menu : nullptr, names[role], role < 3 ? captions[role] : tr("Amount"),
                   columnShown(role), [this, role](bool on) { displayColumn(role, on); });
+    // Goes through the document's columns, not the roles, so it also reaches the columns that
+    // have no switch above. The model hears of it once, and the switches then show the result.
+    QAction* showAll = addAction(menu, kShowAllColumns, tr("Show All &Columns"), [this] {
+        ColumnSet& columns = core_.document.columns;
+        for (int col = ColumnSet::kFirstColumn; col <= columns.colCount(); ++col)
+            columns.column(col).visible = true;
+        model_->columnsChanged();
+        syncViewSwitches();
+    });
+    updateShowAllColumns(showAll, core_.document.columns);
     menu->addSeparator();
     addSwitch(menu, "VantConfiguration", tr("&Vant Configuration"), core_.settings.compact(),
               [this](bool on) { setCompactConfiguration(on); });
@@ -130,7 +170,8 @@
 }  // namespace
 
 // The check marks say what the window shows, after a tape was opened, settings were reloaded
-// or the options dialog changed them. The compact configuration has no ruler and no notes.
+// or the options dialog changed them, after all columns were shown, and whenever the view menu
+// opens. The compact configuration has no ruler and no notes.
 void MainWindow::syncViewSwitches() {
     const bool compact = core_.settings.compact();
     const struct {
@@ -152,6 +193,7 @@
     // Column switches take the default enabled=true, so they are always enabled, even for a column
     // the layout lacks.
     for (int role = 0; role < 4; ++role) showSwitch(action(names[role]), columnShown(role));
+    updateShowAllColumns(action(kShowAllColumns), core_.document.columns);
     showSwitch(action("VantConfiguration"), compact);
     showSwitch(action("AlwaysOnTop"), core_.settings.alwaysOnTop());
     showSwitch(action("ToolbarSwitch"), core_.settings.bar(0));
